The tests that mark a day as generated store a single plan per day. They therefore cannot tell whether a plan's outcome depends on the other plans of that day. Marking could rewrite a whole day because one plan changed, or let one damaged plan spoil its neighbour, and these tests would still pass.

Cover days that hold several plans. Only the plans a day changes should be rewritten. A diff or definition that does not read should affect only its own plan, whose deletion still applies, whether that plan comes first or last. Existing checks must stay.

Both of the existing `MarkDayGenerated` tests build their day the same way. Each iteration opens a fresh database, inserts one `DayPlanRow`, wraps one `Plan` and one `PlanState` in arrays of length one, and passes them to `saveStatesOfDate`. It then runs `markDayGenerated` in a second transaction. The day under test always holds exactly one plan.

That is a real gap, because the comment above the second test says that a day's states rewrite only the plans they change. With one row in the table, "the changed plan" and "every plan of the day" are the same set. Marking that wrote all rows as soon as one state had an effect would still satisfy each check there.

The "diff" case shows this. Its state carries `{"sleep": 2}` and its `written` flag is true, so the present check expects one row that is pending with a time stamp other than 1234. A correct per-plan write gives 1, and a careless per-day write also gives 1. If the same plan shares a day with plans whose `written` is false, the correct count is the number of cases flagged as written, while the careless one is the number of plans in the day.

The same blindness applies to damaged data. The header of the day store says that a state diff that does not read is not applied while the rest of the state still is, and that damage stays local. Locality only means something when there is a neighbour, so I want a day with a damaged plan and a sound plan side by side.

To store such days I need seeding that takes a list of plans. I could copy the seeding block again and widen it inside each new test, but it already stands twice with almost identical lines, and a third copy would be the longest one. I prefer a small struct holding a definition and its state, plus `storeDayStates`, which inserts any number of them and saves their states for the date. `storeMarkDay` then wraps the marking transaction.

The rows get ascending `seq` values, starting at 0. `PlanStateDao` reads a date's plans back by `seq`, so the order of the list decides which plan is handled first. That lets a test place the damaged plan before or after the sound one on purpose. A single plan still gets `seq` 0, which is the default of `DayPlanRow`, so the existing cases store the same value as today.

The two existing tests also alter the row during seeding: one overwrites the `json` text, the other sets `sync_status` and `updated_at`. I do not want hooks for that in the shared helper. `execSql` from the fixture can run those statements after the day is stored and before it is marked. The state save takes only plans that carry a uuid, so the later overwrite should not matter to it. The bound parameter was the reason for including `table_names.hpp`, and the text `{not json` holds no quote, so the statement can be written directly and the include can go.

For the damaged day I use two kinds of damage. The first is a diff with `{"sleep": 2}` next to a trigger whose pattern is `Nope`. The second is a stored definition overwritten with `{not json`, whose state has the readable diff `{"sleep": 2}`. In both, the damaged plan's state also asks for deletion, and the sound plan's state has the diff `{"sleep": 3}`.

The expected result for the first kind is concrete. After marking, no row contains `"sleep":2`, because a diff that does not read must not be applied in part. One row without the word `Sound` has `deleted = 1`. One row contains both `Sound` and `"sleep":3` and has `deleted = 0`. The second kind gives the same numbers, because a diff is not laid over an unreadable definition. The present seeding cannot express this day at all, since its `UPDATE` has no `WHERE` and would damage every row.

I run each kind with the damaged plan first and then last. Damaged first catches a loop that stops at the failure. Damaged last catches a failure that undoes the neighbour's earlier write, since everything runs in one transaction. `EXPECT_NO_THROW` stays around the marking, so an escaping exception is reported as such, and a `SCOPED_TRACE` names the kind and the position.

For the writes, I move the sequence of storing, setting the rows to synced, marking and counting into a local lambda, `writtenOf`. The loop calls it with one plan per case, which keeps the present check on each case. The loop also collects the plans and counts the cases flagged as written, and a final call stores all of them in one day and expects exactly that count.

I also make the check on untouched rows stricter. Today a case that expects no write only proves that no row is both pending and restamped. A row that changed just one of the two columns would go unnoticed. The lambda therefore also expects that all rows not counted as written are still `synced` with `updated_at` at 1234, which is what the comment above the test promises.

I leave one thing out on purpose. A list description should probably still turn over when the diff beside it does not read, since the rotation belongs to the rest of the state. That is less plainly stated than the deletion, so it should be checked against the implementation before a test fixes it. The damaged plan here has a plain description, and the test claims nothing about rotation.

The remaining risk is in the tests themselves. Each call opens its database in a directory from `freshDir`, and reusing one name across iterations is what the present loops already do. The database object is local to the iteration or to the lambda, so it is closed before the next one opens. The checks that the date is marked stay in both existing tests, and the damaged day gets the same check.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include "database/plan_state_dao.hpp"
-#include "database/table_names.hpp"
 #include "engine/day_store.hpp"
 #include "support/day_generation_fixture.hpp"
 #include "support/day_values.hpp"
@@ -32,6 +31,38 @@
     second.every = TextList{"tue"};
     p.model.trigger = {first, second};
     return p;
+}
+
+// A plan of a stored day: its definition and its state of the date.
+struct StoreDayPlan {
+    PlanModel model;
+    PlanState state;
+};
+
+// A fresh database holding the plans, by seq in the given order, and their states of the date.
+std::unique_ptr<AppDatabase> storeDayStates(const char* dir, const CivilDate& date,
+                                            const std::vector<StoreDayPlan>& stored) {
+    auto db = AppDatabase::forPath(test::freshDir(dir) / "kestrova.db");
+    auto seed = [&](Tx& tx) {
+        std::vector<Plan> plans;
+        std::vector<PlanState> states;
+        for (const auto& s : stored) {
+            const test::DayPlanRow row{.model = s.model, .seq = static_cast<std::int64_t>(plans.size())};
+            test::insertDayPlan(tx, *db, row);
+            Plan plan;
+            plan.uuid = row.uuid;
+            plans.push_back(plan);
+            states.push_back(s.state);
+        }
+        db->planStateDao().saveStatesOfDate(tx, date, plans, states);
+    };
+    test::runSpinning(db->transaction(seed));
+    return db;
+}
+
+void storeMarkDay(AppDatabase& db, const CivilDate& date) {
+    auto mark = [&](Tx& tx) { markDayGenerated(tx, db, date); };
+    test::runSpinning(db.transaction(mark));
 }
 
 }  // namespace
@@ -115,6 +146,39 @@
                                                                         {uuidOf(103), std::nullopt}}));
 }
 
+// Damage in one plan of a day stays with that plan, whether it comes first or last: its diff is
+// not applied but its deletion is, and the other plan still takes its own diff.
+TEST(MarkDayGenerated, KeepsDamageToItsPlan) {
+    struct Case {
+        const char* name;
+        bool badDefinition;
+        Json diff;
+    };
+    const std::vector<Case> cases = {
+        {"diff", false, Json{{"sleep", 2}, {"trigger", Json::array({{{"pattern", "Nope"}}})}}},
+        {"definition", true, Json{{"sleep", 2}}},
+    };
+    const CivilDate date{2026, 3, 10};
+    const StoreDayPlan sound{test::everyDayPlanModel("Sound"), storeState(PlanStatus::shouldOutput, Json{{"sleep", 3}})};
+    for (const auto& c : cases) {
+        const StoreDayPlan damaged{test::everyDayPlanModel("Damaged"), storeState(PlanStatus::shouldOutput, c.diff, true)};
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (first ? ", first" : ", last"));
+            const auto db = storeDayStates("mark_damage", date,
+                                           first ? std::vector{damaged, sound} : std::vector{sound, damaged});
+            if (c.badDefinition)
+                test::execSql(*db, "UPDATE plan_infos SET json = '{not json' WHERE instr(json, 'Damaged') > 0");
+            EXPECT_NO_THROW(storeMarkDay(*db, date));
+            EXPECT_EQ(test::countOf(*db, "SELECT COUNT(*) FROM plan_infos WHERE instr(json, '\"sleep\":2') > 0"), 0);
+            EXPECT_EQ(test::countOf(*db, "SELECT COUNT(*) FROM plan_infos WHERE deleted = 1 AND instr(json, 'Sound') = 0"), 1);
+            EXPECT_EQ(test::countOf(*db, "SELECT COUNT(*) FROM plan_infos WHERE deleted = 0 AND instr(json, 'Sound') > 0 "
+                                         "AND instr(json, '\"sleep\":3') > 0"),
+                      1);
+            EXPECT_EQ(test::countOf(*db, "SELECT plan_is_updated FROM events_in_day"), 1);
+        }
+    }
+}
+
 // A plan whose stored definition does not read keeps that text through the day mark: a state's
 // diff is not laid over its stand-in (which would overwrite the text, or be refused as a switch
 // and fail the day), while a deletion still applies; a readable plan still takes its diff.
@@ -135,21 +199,10 @@
     };
     const CivilDate date{2026, 3, 10};
     for (const auto& c : cases) {
-        auto db = AppDatabase::forPath(test::freshDir("mark_unreadable") / "kestrova.db");
-        test::DayPlanRow row{.model = test::everyDayPlanModel("Readable")};
-        auto seed = [&](Tx& tx) {
-            test::insertDayPlan(tx, *db, row);
-            if (c.storedJson)
-                tx.execute("UPDATE plan_infos SET json = ?", table_names::params({std::string(c.storedJson)}));
-            Plan plan;
-            plan.uuid = row.uuid;
-            const Plan plans[] = {plan};
-            const PlanState states[] = {storeState(PlanStatus::shouldOutput, c.diff, c.needDel)};
-            db->planStateDao().saveStatesOfDate(tx, date, plans, states);
-        };
-        test::runSpinning(db->transaction(seed));
-        auto mark = [&](Tx& tx) { markDayGenerated(tx, *db, date); };
-        EXPECT_NO_THROW(test::runSpinning(db->transaction(mark))) << c.name;
+        const PlanState state = storeState(PlanStatus::shouldOutput, c.diff, c.needDel);
+        const auto db = storeDayStates("mark_unreadable", date, {{test::everyDayPlanModel("Readable"), state}});
+        if (c.storedJson) test::execSql(*db, "UPDATE plan_infos SET json = '" + std::string(c.storedJson) + "'");
+        EXPECT_NO_THROW(storeMarkDay(*db, date)) << c.name;
         const std::string part = c.expectedJsonPart;
         EXPECT_EQ(test::countOf(*db, "SELECT COUNT(*) FROM plan_infos WHERE instr(json, '" + part + "') > 0"), 1)
             << c.name;
@@ -161,6 +214,7 @@
 // A day's states rewrite only the plans they change: a plan whose state changes nothing keeps its
 // row as it was (still synced, same time stamp), so a generated day does not send every plan to
 // the other devices; a rotated list, a diff or a deletion is still written and marked pending.
+// It holds for each plan alone in its day and for all of them in one day.
 TEST(MarkDayGenerated, WritesOnlyThePlansItChanges) {
     struct Case {
         const char* name;
@@ -179,24 +233,26 @@
         {"deleted", test::everyDayPlanModel("Stretch"), storeState(PlanStatus::shouldOutput, std::nullopt, true), true},
     };
     const CivilDate date{2026, 3, 10};
-    for (const auto& c : cases) {
-        auto db = AppDatabase::forPath(test::freshDir("mark_writes") / "kestrova.db");
-        test::DayPlanRow row{.model = c.model};
-        auto seed = [&](Tx& tx) {
-            test::insertDayPlan(tx, *db, row);
-            tx.execute("UPDATE plan_infos SET sync_status = 'synced', updated_at = 1234");
-            Plan plan;
-            plan.uuid = row.uuid;
-            const Plan plans[] = {plan};
-            const PlanState states[] = {c.state};
-            db->planStateDao().saveStatesOfDate(tx, date, plans, states);
-        };
-        test::runSpinning(db->transaction(seed));
-        auto mark = [&](Tx& tx) { markDayGenerated(tx, *db, date); };
-        test::runSpinning(db->transaction(mark));
-        EXPECT_EQ(test::countOf(*db, "SELECT COUNT(*) FROM plan_infos WHERE sync_status = 'pending' AND updated_at <> 1234"),
-                  c.written ? 1 : 0)
-            << c.name;
-        EXPECT_EQ(test::countOf(*db, "SELECT plan_is_updated FROM events_in_day"), 1) << c.name;
-    }
-}
+    // Marks a day of these plans, all synced before, and counts the rows it wrote; the others
+    // must be as they were.
+    auto writtenOf = [&](const std::vector<StoreDayPlan>& plans) {
+        const auto db = storeDayStates("mark_writes", date, plans);
+        test::execSql(*db, "UPDATE plan_infos SET sync_status = 'synced', updated_at = 1234");
+        storeMarkDay(*db, date);
+        EXPECT_EQ(test::countOf(*db, "SELECT plan_is_updated FROM events_in_day"), 1);
+        const std::int64_t written =
+            test::countOf(*db, "SELECT COUNT(*) FROM plan_infos WHERE sync_status = 'pending' AND updated_at <> 1234");
+        EXPECT_EQ(test::countOf(*db, "SELECT COUNT(*) FROM plan_infos WHERE sync_status = 'synced' AND updated_at = 1234"),
+                  static_cast<std::int64_t>(plans.size()) - written);
+        return written;
+    };
+    std::vector<StoreDayPlan> together;
+    std::int64_t expectedTogether = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writtenOf({{c.model, c.state}}), c.written ? 1 : 0);
+        together.push_back({c.model, c.state});
+        if (c.written) ++expectedTogether;
+    }
+    EXPECT_EQ(writtenOf(together), expectedTogether);
+}
